When a displacement history contains values that are not finite, as an analysis that stops converging can produce, the animation uses them like any other value. The affected joints are thrown to a meaningless place on the picture and drag their frames and shells with them, and nothing says why.

In the animation picture, a joint whose values for the current step include a NaN or an infinity should stay at its undisplaced coordinates and be visibly marked. The picture should also state the step and how many joints are affected. Frames whose values are all finite should look as they do today.

In the present code, ProjectNodesAtStep decides whether to displace a joint by one question only: do histUX, histUY and histUZ all hold an entry for the step? If they do, the three values are multiplied by deformationScale and added to x, y and z. Whether those values are real numbers is never asked, so a NaN or an infinity goes straight into the coordinates and from there into the projection.

The projection is defined for such input, but its answer is useless as a position. It turns NaN into pixel 0 and clamps values beyond its limit to plus or minus 1,000,000,000. DrawFrames and DrawShells then connect the healthy joints to that point, so one bad joint can put long lines across the whole picture. The user cannot tell this from a very large real displacement. I have not checked whether the history reader already refuses some non-finite texts, but values computed or read as non-finite would reach this loop unhindered.

Take a joint at x = 1000 with deformationScale 3 and a histUX value of 2 at the step. It is placed at x = 1006 today, and it still will be. If the histUX value is NaN instead, x becomes NaN today, and the pixel column derived from it becomes 0 whatever the camera shows. Under the new condition x stays 1000, y and z stay at their own coordinates too, and the joint gets a ring around its projected point.

I leave the whole joint undisplaced even when only one of the three components is bad. Applying the two finite components would give a position that looks plausible but belongs to no computed state. It also matches the existing rule for a step that the histories do not hold, where one missing component is enough to keep the joint at its coordinates.

Keeping the joint in place is not sufficient alone, because a still joint in a moving model looks like a support. So drawInvalidJoints runs after DrawShells and draws a red ring of radius 6 around each affected joint, on top of the other layers. It also writes one line near the bottom left with the step and the number of affected joints. The ring shows where the trouble is, and the count still helps when the joint lies outside the current view. I could stop playback or call fail instead, but that would hide the valid steps and the healthy joints, which are what the user needs to find where the analysis broke down.

A joint whose histories are simply too short for the step is a different case, and I keep it apart. It stays undisplaced without a ring and is not counted, because a missing entry is not a bad result. That is why there are two small checks, holdsStep and finiteAtStep. The second indexes the vectors directly, so both places that use it ask holdsStep first. The test against a negative step moves into holdsStep together with the size comparisons, so the conversion to std::size_t still cannot lead to a read out of range.

The finiteness check looks at the history values, not at their product with deformationScale. A finite but enormous displacement is therefore treated as it is now, and the projection's clamping deals with it. The drawing pass needs the same joint bound as the projection pass, so I put that bound into jointCountOf with its arithmetic unchanged. Both loops then cover the same joints, including when nodeCount is -1 or larger than the array allows.

The canvas keeps its pen, brush and font between calls, so the new layer sets what it needs, and only once it has found an affected joint. When all held values are finite it makes no canvas call at all, and the sequence of drawing calls stays exactly as it is. After an affected frame, the red pen and font colour remain set on the canvas. The scene layers are meant to set what they need themselves, so this is probably harmless, but the title block of the following frame is worth a look. I should also check that the new line of text does not collide with that block.

A test should give one joint a NaN and another an infinity at step 1, and expect both at their undisplaced pixels, two ellipses of the ring's size around them, and a text with step 1 and count 2. It should also confirm that a joint with a finite history still moves in that same frame. A second case with finite values, plus one joint whose history is too short, should expect neither ring nor text. Since ProjectNodesAtStep keeps its signature and drawInvalidJoints is local, the code that draws frames needs no change.

@@ -2,6 +2,7 @@
  * Plays back a loaded displacement history and draws one frame of it. ToggleAnimation starts or
  * stops playback, and AnimationTick keeps AnimationStep between 1 and the last playable step.
  * DrawAnimationFrame projects each joint displaced by that step and then draws the reduced model.
+ * A joint whose values of the step are not all finite stays undisplaced and is ringed and counted.
  * AnimationState is the only state shared between the calls.
  */
 #include "results/animation.h"
@@ -11,7 +12,9 @@
 #include "viewer/scene_layers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -19,6 +22,56 @@
 std::int32_t lastPlayableStep(const AnimationState& animation) {
     // Capped at kLastAnimationStep, so a history of 250 steps plays only steps 1..99.
     return std::min(animation.loadedSteps, kLastAnimationStep);
+}
+
+constexpr std::int32_t kInvalidJointColour = 0xD00000;
+constexpr int kInvalidJointRadius = 6;
+
+// The last joint number to visit: nodeCount, never beyond the joint array.
+int jointCountOf(const ModelStore& model) {
+    return static_cast<int>(
+        std::min<long long>(countOf(model.nodeCount), static_cast<long long>(model.nodes.size()) - 1));
+}
+
+// The step >= 0 test keeps a negative step from becoming a huge index. All three histories must
+// hold the step.
+bool holdsStep(const TNODE& joint, std::int32_t step) {
+    const auto p = static_cast<std::size_t>(step);
+    return step >= 0 && p < joint.histUX.size() && p < joint.histUY.size() && p < joint.histUZ.size();
+}
+
+// Only for a step that the joint holds.
+bool finiteAtStep(const TNODE& joint, std::size_t p) {
+    return std::isfinite(joint.histUX[p]) && std::isfinite(joint.histUY[p]) && std::isfinite(joint.histUZ[p]);
+}
+
+// A ring around every joint whose values of the step are not all finite, and their number at the
+// bottom left. Without such a joint the canvas is not touched.
+void drawInvalidJoints(Canvas& canvas, const ModelStore& model, std::int32_t step) {
+    const int jointCount = jointCountOf(model);
+    int invalid = 0;
+    for (int n = 1; n <= jointCount; ++n) {
+        const TNODE& joint = model.nodes[static_cast<std::size_t>(n)];
+        if (!holdsStep(joint, step) || finiteAtStep(joint, static_cast<std::size_t>(step)))
+            continue;
+        if (++invalid == 1) {
+            canvas.setPenColour(kInvalidJointColour);
+            canvas.setPenWidth(1);
+            canvas.setPenStyle(PenStyle::Solid);
+            canvas.setBrushStyle(BrushStyle::Clear);
+        }
+        // Right and bottom are excluded from the box, hence the + 1.
+        canvas.ellipse(joint.ScreenX - kInvalidJointRadius, joint.ScreenY - kInvalidJointRadius,
+                       joint.ScreenX + kInvalidJointRadius + 1, joint.ScreenY + kInvalidJointRadius + 1);
+    }
+    if (invalid == 0)
+        return;
+    canvas.setFontName(kTitleFont);
+    canvas.setFontSize(10);
+    canvas.setFontColour(kInvalidJointColour);
+    canvas.textOut(10, canvas.height() - 30,
+                   "Step " + std::to_string(step) +
+                       ": joints without a finite displacement: " + std::to_string(invalid));
 }
 
 } // namespace
@@ -53,15 +106,14 @@
 
 void ProjectNodesAtStep(ModelStore& model, const ViewState& view, double deformationScale, int width,
                         int height, std::int32_t step) {
-    const int jointCount = static_cast<int>(
-        std::min<long long>(countOf(model.nodeCount), static_cast<long long>(model.nodes.size()) - 1));
+    const int jointCount = jointCountOf(model);
     const auto p = static_cast<std::size_t>(step);
     for (int n = 1; n <= jointCount; ++n) {
         TNODE& joint = model.nodes[static_cast<std::size_t>(n)];
         double x = joint.x, y = joint.y, z = joint.z;
-        // The step >= 0 test keeps a negative step from becoming a huge index. All three histories
-        // must hold the step, otherwise the joint stays at its coordinates.
-        if (step >= 0 && p < joint.histUX.size() && p < joint.histUY.size() && p < joint.histUZ.size()) {
+        // A joint that does not hold the step, or holds a NaN or an infinity there, stays at its
+        // coordinates.
+        if (holdsStep(joint, step) && finiteAtStep(joint, p)) {
             x += deformationScale * joint.histUX[p];
             y += deformationScale * joint.histUY[p];
             z += deformationScale * joint.histUZ[p];
@@ -82,6 +134,8 @@
     DrawSupports(canvas, model, colours);
     DrawFrames(canvas, model);
     DrawShells(canvas, model);
+    // Last, so that no other layer covers the rings.
+    drawInvalidJoints(canvas, model, step);
 }
 
 } // namespace kelvane
